The synchronize prompt asks the operator which copy of a pattern, quilt or block to keep, but it gives only the side, the name and a picture of each copy. Each picture is scaled to its own copy, so the same design saved at two sizes looks identical in both boxes. Please show the width and height in inches below the box of each copy that loaded, plus the number of points for patterns and blocks. Where these details differ between two loaded copies, they should stand out in red. A wrong choice can lose the wanted version.

DrawBox draws one copy of the file with a label above the box and the name in the bar along its bottom edge. The width and height of the model are already read there, but only to compute side as the larger of the two. The operator never sees these numbers, although they can be exactly what separates the two copies.

The cause of the confusion is that side is computed for each copy separately. Take a pattern that is 10 by 5 inches on one side and the same pattern scaled to 12 by 6 inches on the other. Today side is 10 for the first box and 12 for the second, so each drawing is fitted to its own size and the two pictures come out alike. If the names match too, only the labels differ, and the labels say nothing about the content. The same happens when one copy has extra points that are too close together to notice at this scale.

One remedy that the code suggests is a common side for both boxes, so that the smaller copy is drawn smaller. I decide against it. A copy that is much smaller than the other would shrink until its shape is unreadable, and a copy that fails to load has no size to share. A difference of a few percent would also remain hard to judge by eye. Numbers answer the question directly and leave the pictures as they are.

I therefore add a line of text below each box. For a pattern or block it gives the size and the result of NumOfPoints, and for a quilt it gives the size alone. QuiltManager holds a whole set of patterns and blocks, and its overall size is the value that DrawBox already uses for it. With the two example patterns at 340 points each, the first box gets "10.00 x 5.00 in, 340 points" and the second gets "12.00 x 6.00 in, 340 points".

Two similar lines of digits are easy to misread, so the text is red when the two copies have different details and black when they match. DrawBox handles one index at a time, so it also has to build the details of the other copy for the comparison. I compare the finished strings rather than the floats. That way red always corresponds to a difference that can be read on the screen, and rounding noise below two decimals does not raise a false alarm. Black consequently does not promise that the files are equal, only that these figures are.

A copy that does not load leaves an empty entry in its list. DetailsOf returns an empty string for a null pointer, so nothing is written below that box, and the existing "Invalid File" handling stays as it is. The copy that did load still shows its own details, in black, because there is nothing to compare them with. If its partner is missing, for instance, a 10 by 5 inch pattern with 340 points still shows "10.00 x 5.00 in, 340 points".

The code for the fit already reckons with a zero, negative, NaN or infinite size, so the text has to cope with these values as well. SizeText writes "unknown size" when either dimension is negative or not finite. Zero stays a valid value, because a straight horizontal line really has a height of 0 and should read "8.00 x 0.00 in". Testing with >= inside a negated condition also catches NaN, for which every comparison is false.

The size is always given in inches, which is the unit of the models. The program has Screen::LengthText, which follows the units setting, but it puts "L: " in front of a single length. Cutting that prefix off would tie the prompt to the exact format of another class. An explicit "in" after the numbers keeps the text unambiguous for an operator who otherwise works in centimetres.

The drawing order matters because arial16 is shared. I set its colour to red or black and blit the details before the existing call that sets white for the name, so the name is still written in white. The text starts kDetailsGap, which is 4 pixels, below the box. With a box at y 191 and a height of 300, that is y 495. It still has to be checked on the display that the line stays clear of the prompt's buttons. NumOfPoints probably walks the point lists on each drawing, which should be cheap next to drawing the lines themselves.

A test should open the prompt with two patterns of the same shape at different sizes and check for red text below both boxes. A second case with identical copies should find black text there. A third should pair a valid file with a broken one and expect details below the valid copy only. ShowFiles keeps its signature and its answers, so the library pass that calls it needs no change.

@@ -1,5 +1,6 @@
 // The question which copy of a file to keep: both versions side by side on
-// the View, chosen by touch and confirmed, or the prompt's buttons.
+// the View, each with its size below it, chosen by touch and confirmed, or
+// the prompt's buttons.
 #include <SDL/SDL_gfxPrimitives.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 const Color kModelBlue(0x005AA0FFu);
 // Pause between polls of the event queue while ShowFiles waits for an answer.
 const int kWaitMs = 10;
+// Pixels between the bottom edge of a box and the details below it.
+const int kDetailsGap = 4;
 
 // Two freshly loaded copies; a file that does not load leaves its entry
 // empty, drawn as "Invalid File".
@@ -49,6 +52,27 @@
   for (const auto& model : models)
     if (model) model->CalcTrans(0);
   return models;
+}
+
+// Width and height in inches, as in "12.00 x 8.50 in". A straight line has a
+// side of 0; a negative, NaN or infinite side is no size at all.
+std::string SizeText(float width, float height) {
+  if (!(width >= 0 && height >= 0) || !std::isfinite(width) || !std::isfinite(height)) return "unknown size";
+  char buf[96];
+  snprintf(buf, sizeof(buf), "%.2f x %.2f in", width, height);
+  return buf;
+}
+
+// The details written below the box of a copy; empty for one that did not
+// load.
+std::string DetailsOf(const PointManager* points) {
+  if (!points) return "";
+  return SizeText(points->width, points->height) + ", " + std::to_string(points->NumOfPoints()) + " points";
+}
+
+std::string DetailsOf(const QuiltManager* quilt) {
+  if (!quilt) return "";
+  return SizeText(quilt->width, quilt->height);
 }
 
 }  // namespace
@@ -219,12 +243,21 @@
   QuiltManagerPtr quilt;
   // Whichever list holds two models decides the kind; an entry emptied by a failed load leaves
   // both pointers null, and the box shows "Invalid File".
-  if (diffpats.size() == 2)
+  const int other = index == KeepA ? KeepB : KeepA;
+  std::string details, otherdetails;
+  if (diffpats.size() == 2) {
     points = diffpats[index].get();
-  else if (diffblocks.size() == 2)
+    details = DetailsOf(points);
+    otherdetails = DetailsOf(diffpats[other].get());
+  } else if (diffblocks.size() == 2) {
     points = diffblocks[index].get();
-  else if (diffquilts.size() == 2)
+    details = DetailsOf(points);
+    otherdetails = DetailsOf(diffblocks[other].get());
+  } else if (diffquilts.size() == 2) {
     quilt = diffquilts[index];
+    details = DetailsOf(quilt.get());
+    otherdetails = DetailsOf(diffquilts[other].get());
+  }
   std::string name;
   float width = 1, height = 1;
   entities::Point centre(0, 0);
@@ -235,6 +268,8 @@
   } else {
     name = "Unknown";
   }
+  // Each copy is fitted by its own side, so copies of different sizes look
+  // alike; the details below the box tell them apart.
   float side = std::max(width, height);
   // Keeps the fit sane for a zero, negative, NaN or infinite size; e.g. a model with width and
   // height 0 is fitted as side 1.
@@ -243,6 +278,14 @@
   const std::string& label = index == KeepA ? labela : labelb;
   view.arial20->SetColor(0, 0, 0);
   view.arial20->Blit(label, x + (w - view.arial20->Width(label)) / 2, y - 25);
+  if (!details.empty()) {
+    // Red where both copies loaded and their details differ.
+    if (!otherdetails.empty() && details != otherdetails)
+      view.arial16->SetColor(char(255), 0, 0);
+    else
+      view.arial16->SetColor(0, 0, 0);
+    view.arial16->Blit(details, x + (w - view.arial16->Width(details)) / 2, y + h + kDetailsGap);
+  }
   view.arial16->SetColor(char(255), char(255), char(255));
   view.arial16->Blit(name, x + (w - view.arial16->Width(name)) / 2, y + h - 20);
 
